The index repair tests leave two gaps. In the damage table, each content reported as "kaputt" either has the wrong length or lacks both marks in its first record, so a check that looked at just one of the two marks would still pass. Damage to an index in a user's directory is not tested at all, although users' mail depends on the same repair. Please cover an index whose first record lacks one mark while everything else is right, for each mark, and cover a user index that is empty or has no marks.

The table of damaged contents has three rows that expect the "kaputt" trace. The row labelled "no '<' at byte 7" is a run of 'x' bytes, so it has no '~' either. The row "record cut short" keeps its marks and fails on length. The row "binary junk" is one record of NUL bytes, which again has neither mark. Every content with a bad mark therefore has both marks bad, and the table cannot tell a check of two marks from a check of one.

A concrete input shows this. Suppose `preparedir` stopped looking at the '~' position and tested just '<'. The 'x' row has 'x' at byte 7 and the junk row has a NUL there, so both would still be called damaged, and the cut row would still fail on its length. Under the present lines such a regression goes unnoticed. The same holds the other way round, if the '<' test were lost and the '~' test stayed.

The remedy is to start from the `good` string, which has the right length and both marks in each of its three records, and to spoil a single byte. The copy `no_open` gets an 'x' at `IREC_OPEN` in the first record and keeps its '~'. The copy `no_tilde` does the opposite. I touch the first record because the header of `preparedir` describes a damaged index as one "not beginning like one", so a promise about later records would go beyond what is documented. I use 'x' and not a blank because a blank at byte 7 has a meaning of its own in the record layout: it marks a void record in the check list. The label of the 'x' row changes to "neither mark", since its old label would now describe the new row better than itself.

The second gap is the user directory. The lines just before `UnknownNameIsReported` compare one record name in "user/dl1abc/list.trn", and that index is built because it is missing, not because it is damaged. The header makes the repair promise for any named directory, and a user's directory lies below a different root. A repair that built its path from the board root would go unseen by the damage table, whose traces all name info/all/test.

The fixture helpers stand in the way, because `three_messages` writes to "info/all/test" and `open_names` reads the index from there. I give both a directory parameter whose default is the present path, so the existing calls keep their meaning. `three_messages` also takes the destination, because a message in a user's directory should be addressed to that user. Its default "TEST" equals the default of `Msg::dest`, so the board messages come out as before.

`open_names` could instead read whatever `ts().listpath` holds after the open, which would save the parameter. I prefer to have the test state the path. If `preparedir` rebuilt the index in the wrong place and set `listpath` to match, a helper that follows `listpath` would return the right names and hide the mistake. With the directory given by the caller, the names must come from the file that the test expects.

I considered running the whole damage table over both directories. That would mean assembling every trace text from parts and nesting the loop, and it would mostly repeat itself, because the kind of damage probably has nothing to do with the kind of directory. A separate test with one content for each of the two trace texts is enough: an empty index must give "len0" and three records of 'x' must give "kaputt", both with the user's path in the trace.

The user test has to pin down more than the trace. After each repair it expects the three names in order, `boardnum` equal to `SELECT_USER`, and a file of exactly three records, which shows that the damaged content is replaced and not extended. It also empties the trace ring with `test::trace_lines()` before each open, so that a line from an earlier round cannot satisfy a later one. The expectations rest on the documented behaviour of `preparedir`, so the program itself should need no change.

@@ -24,20 +24,22 @@
         // and ALL, which has none, reads as 999 for both.
         boards("all\n test 30 5\nt 10 1\n");
     }
-    // Three messages in ALL/TEST, in the order of their names.
-    void three_messages() {
+    // Three messages in dir, by default ALL/TEST, in the order of their names.
+    void three_messages(const std::string& dir = "info/all/test", const char* dest = "TEST") {
         for (const char* name : {"7bt3k0a", "7bt3k0b", "7bt3k1a"}) {
             Msg m;
+            m.dest = dest;
             m.title = std::string("Title ") + name;
-            put_message("info/all/test", name, m);
+            put_message(dir, name, m);
         }
     }
-    // Opens the index, returns its file names and closes it.
-    std::vector<std::string> open_names(const char* name) {
+    // Opens the index, returns its file names and closes it. The caller states the directory that
+    // name must resolve to, so an index built in a wrong place is not read by accident.
+    std::vector<std::string> open_names(const char* name, const std::string& dir = "info/all/test") {
         FILE* f = preparedir(name, true);
         if (!f) return {};
         s_fclose(f);
-        return record_names("info/all/test/list.trn");
+        return record_names(dir + "/list.trn");
     }
 };
 
@@ -118,10 +120,16 @@
         good[size_t(k * IREC_LEN + IREC_OPEN)] = '<';
         good[size_t(k * IREC_LEN + IREC_TILDE)] = '~';
     }
+    // One mark of the first record spoilt, all else right: each mark must be checked by itself.
+    std::string no_open = good, no_tilde = good;
+    no_open[IREC_OPEN] = 'x';
+    no_tilde[IREC_TILDE] = 'x';
     const Case cases[] = {
         {"empty", "", "S prepdir: len0 info/all/test/list.trn"},
         {"shorter than a record", std::string(100, 'x'), "S prepdir: len0 info/all/test/list.trn"},
-        {"no '<' at byte 7", std::string(3 * IREC_LEN, 'x'), "S prepdir: kaputt info/all/test/list.trn"},
+        {"neither mark", std::string(3 * IREC_LEN, 'x'), "S prepdir: kaputt info/all/test/list.trn"},
+        {"only '<' missing", no_open, "S prepdir: kaputt info/all/test/list.trn"},
+        {"only '~' missing", no_tilde, "S prepdir: kaputt info/all/test/list.trn"},
         {"record cut short", good.substr(0, 2 * IREC_LEN + 50), "S prepdir: kaputt info/all/test/list.trn"},
         {"binary junk", std::string(IREC_LEN, '\0'), "S prepdir: kaputt info/all/test/list.trn"},
     };
@@ -162,6 +170,29 @@
     EXPECT_EQ(ts().boardnum, SELECT_USER);
     EXPECT_STREQ(ts().dirmask, "user/dl1abc/*.*");
     EXPECT_EQ(record_names("user/dl1abc/list.trn"), (Names{"7BT3K0A"}));
+}
+
+// A user's index is repaired like a board's, under its own path. One content for each of the two
+// trace texts is enough here; DamagedIndexIsDeletedAndRebuilt goes through the kinds of damage.
+TEST_F(MailDir, DamagedUserIndexIsRebuilt) {
+    const std::string dir = "user/dl1abc";
+    three_messages(dir, "DL1ABC");
+    struct Case {
+        std::string content;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"", "S prepdir: len0 user/dl1abc/list.trn"},
+        {std::string(3 * IREC_LEN, 'x'), "S prepdir: kaputt user/dl1abc/list.trn"},
+    };
+    for (const Case& c : cases) {
+        home_.write(dir + "/list.trn", c.content);
+        test::trace_lines();
+        EXPECT_EQ(open_names("dl1abc", dir), (Names{"7BT3K0A", "7BT3K0B", "7BT3K1A"})) << c.trace;
+        EXPECT_TRUE(test::traced(test::trace_lines(), c.trace)) << c.trace;
+        EXPECT_EQ(ts().boardnum, SELECT_USER) << c.trace;
+        EXPECT_EQ(home_.read(dir + "/list.trn").size(), size_t(3 * IREC_LEN)) << c.trace;
+    }
 }
 
 TEST_F(MailDir, UnknownNameIsReported) {
